Bold text drawn from glyph outlines ignores the painter's layout direction. In a right-to-left interface, a left-aligned bold line stays on the left, where QPainter's own drawText would put it on the right. Outlined text should follow the same alignment rules, so that both agree.

The outline drawing computes x directly from the flags: it starts at rect.left(), moves to rect.right() - width for Qt::AlignRight, and centres for Qt::AlignHCenter. QPainter::drawText reads the same flags differently. On a right-to-left painter it swaps left and right unless Qt::AlignAbsolute is set, and it treats missing horizontal alignment as left. The RzLabel caller passes its alignment() unchanged, so nothing in that call accounts for direction. According to the header, outlines are for bold text on scaled screens, so the same label can probably change sides with its weight or with the screen.

I want to resolve the flags once, just before x is computed, and leave the placement arithmetic alone. Swapping the two branches of that arithmetic would also work, but it would mix the direction rules into the geometry. QStyle::visualAlignment does most of this job, but it would tie a drawing routine that only needs a painter to the style classes. It also does not look at Qt::TextForceLeftToRight or Qt::TextForceRightToLeft, which must override the painter's direction. A small local helper covers both.

Take a rect from 0 to 200 and a line 60 wide on a right-to-left painter. With Qt::AlignLeft, x is 0 today and becomes 140; with Qt::AlignRight, it goes from 140 to 0. With no horizontal flag, x also goes from 0 to 140. If Qt::AlignAbsolute accompanies Qt::AlignLeft, x stays 0, and centred text stays at 70. The helper leaves the vertical bits untouched, and it returns the flags unchanged when the direction is left-to-right or automatic.

A test should pin down these positions, plus both forcing flags set against the painter's direction. The canvas caller also passes flags, and I still have to check whether it ever draws on a right-to-left painter. If it does, its outlined text moves too, to the side that drawText would choose.

@@ -39,6 +39,24 @@
     return shown;
 }
 
+// The flags with left and right as drawText reads them: they change places when the direction is
+// right-to-left, unless Qt::AlignAbsolute fixes them. A forced direction overrides the painter's.
+int visualFlags(const QPainter &painter, int flags)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute))
+        return flags;
+    // No horizontal alignment at all means left, which is mirrored too.
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    constexpr int sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    return (flags & sides) ? flags ^ sides : flags;
+}
+
 } // namespace
 
 void DrawTextLine(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -56,6 +74,7 @@
 
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal width = metrics.horizontalAdvance(shown);
+    flags = visualFlags(painter, flags);
     qreal x = rect.left();
     if (flags & Qt::AlignRight)
         x = rect.right() - width;
